The kernel tick benchmark charges the kernel for work that is not the kernel's. Moving the fake clock and the engine stand-in's tick on by a second happens inside the kernel's timed section, and it is always the kernel that meets the engine first after such a step, whichever side runs first. The reported ratio is therefore biased against the kernel. Neither side's time should include the step, both sides should work on the same second, and each should go first after a step equally often. Reported times and ratios may shift as a result.

The benchmark compares two sides, tick by tick: the kernel's two timer messages, and the bare engine queries that the same work needs. Its main result is "ratio", kernel time over bare time. That number is only meaningful if each side's time holds that side's own work. The present `kernelTick` lambda breaks this, because its first two statements are `clock.Advance(kTickMs)` and `engine.te_ctl_set_engine_tick(clock.Now())`. The whole lambda goes to `ThreadSecondsOf`, so both calls count as kernel time.

Neither call is work the kernel does. They belong to the test rig: one moves a fake clock, the other tells the engine stand-in what time it is. The second may well be expensive with 1,000 running tasks, since the stand-in probably has to bring its tasks forward to the new tick. It answers on the calling thread, as the header comment says, so the thread's processor time includes whatever it does there.

There is a second, less obvious effect. The loop alternates the order by `i % 2`, so that neither side always goes first. But the clock only moves inside `kernelTick`, so the alternation does not reach the engine's time. On an odd tick the bare side runs first, yet it queries an engine still standing at the previous second. Then `kernelTick` moves the time and immediately queries. If the stand-in defers part of its work until the first query after a step, the kernel pays for that on even and odd ticks alike.

Following two ticks from a clock at T shows it. With i = 0 the kernel moves the clock to T + 1000 and works there, and the bare side follows at T + 1000. With i = 1 the bare side runs again at T + 1000, and only then does the kernel move to T + 2000 and work. The bare side has seen the same second twice, and the kernel has met a fresh second both times. Once the step comes before the pair, i = 0 has both sides at T + 1000 and i = 1 has both at T + 2000, with the bare side first.

The effect on the ratio is easy to illustrate with made-up costs. Say the kernel's own tick takes 1500 microseconds, the bare tick 1000 and the step 200. Today the kernel is charged 1700 and the ratio reads 1.7. With the step outside the timed sections it reads 1.5, which is the comparison the benchmark claims to make. If the 200 falls instead on the first query after the step, today's result is again 1.7. With 20 ticks per iteration, each side then goes first 10 times, so the sums are 32000 and 22000 and the ratio is about 1.45. The cost is no longer loaded onto one side.

So I move the two calls into a lambda of their own, `moveClock`, and call it once at the top of each tick, before either side is timed. I considered leaving the step in `kernelTick` and repeating it in the bare side, but then time would advance twice per pair, the kernel would see two seconds between its ticks, and the rig's cost would dilute both figures. Timing the step separately and subtracting it would not catch work deferred to the first query either. Taking it out of both measurements and letting the order alternate deals with both forms.

The alternation now carries real weight, so it has to balance within each iteration, because the ratio is taken per iteration. `kTicksPerIteration` is 20, which gives ten first turns to each side. An odd count would give the kernel one more than the bare side, as i = 0 starts with the kernel. I put a `static_assert` beside the constant so that someone who later changes the count cannot quietly bring back a small bias.

What the kernel experiences stays the same in the respects that matter. The clock still moves by `kTickMs` between one kernel tick and the next, so its timers see the same spacing as before, and the two window messages are delivered in the same order. The difference is that on odd ticks the bare queries run after the step instead of before it. Those queries only read and release, so I do not expect them to disturb the kernel's pass; on even ticks they already run between two kernel ticks.

The closing check on call counts remains as strict as it is. Each pass through the loop still makes one kernel tick and one bare tick, so the expected totals are unchanged, and `bareTicks = kernelTicks` still holds. I note there why the two are equal. This check also guards the change itself: if the kernel skipped its poll or its refresh because of the new order, the totals would fall short and the benchmark would report the error.

The reported figures will move: `kernel_us_per_tick`, the iteration time and "ratio" lose the step's cost, and `bare_us_per_tick` may rise a little where the bare side goes first on a fresh second. New results should therefore not be compared directly with older ones. The header comment says that each tick moves the clock as part of the kernel's work, which would become false, so it has to describe the step as common to both sides and outside their times. A short `bareTick` lambda beside `kernelTick` keeps the two branches of the loop easy to compare.

@@ -1,13 +1,15 @@
 // The refresh pass of 1,000 started P2SP tasks through the kernel's own
-// timers: each tick moves the fake clock a second and delivers the kernel
-// timer's WM_TIMER (the engine's global status, then the speed arbiters) and
-// the task manager timer's (the refresh pass over every task in use, the
-// started-task scheduler, the group statistics), through the kernel's window
-// procedure; against the engine queries of the same work alone: the global
-// status query and, for each task, its set query, its channel figures and the
-// record's release. Reports "ratio" = kernel time / bare time, the median of
-// the per-iteration ratios, each side the thread's processor time (the engine
-// stand-in answers on this thread), the sides taking turns tick by tick.
+// timers: each tick delivers the kernel timer's WM_TIMER (the engine's global
+// status, then the speed arbiters) and the task manager timer's (the refresh
+// pass over every task in use, the started-task scheduler, the group
+// statistics), through the kernel's window procedure; against the engine
+// queries of the same work alone: the global status query and, for each task,
+// its set query, its channel figures and the record's release. Before each tick
+// the fake clock and the engine's tick move on a second, which counts in
+// neither side's time; both sides then work on that same second, taking turns
+// at going first. Reports "ratio" = kernel time / bare time, the median of the
+// per-iteration ratios, each side the thread's processor time (the engine
+// stand-in answers on this thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,9 @@
 
 constexpr int kTasks = 1000;
 constexpr int kTicksPerIteration = 20;
+// The ratio is taken per iteration, so within each one both sides must go first
+// after a move of the clock equally often.
+static_assert(kTicksPerIteration % 2 == 0);
 constexpr uint32_t kTickMs = 1000;
 
 // The engine queries of one tick, made alone.
@@ -83,9 +88,14 @@
         std::abort();
 
     os::LRESULT result = 0;
-    const auto kernelTick = [&] {
+    // Moves time on for both sides. Never timed: what the clock and the engine
+    // stand-in do for the new second is neither side's work.
+    const auto moveClock = [&] {
         clock.Advance(kTickMs);
         engine.te_ctl_set_engine_tick(clock.Now());
+    };
+    const auto bareTick = [&] { BareTick(engineTasks); };
+    const auto kernelTick = [&] {
         (void)kernel->ProcessWindowMessage(nullptr, os::WM_TIMER, kernel->GetTimerId(), 0, &result,
                                            0);
         (void)kernel->ProcessWindowMessage(nullptr, os::WM_TIMER, manager->GetTimer().GetId(), 0,
@@ -99,11 +109,14 @@
         double kernelSeconds = 0;
         double bareSeconds = 0;
         for (int i = 0; i < kTicksPerIteration; ++i) {
+            moveClock();
+            // The first queries after the move may cost the engine more, so the
+            // sides alternate in making them.
             if (i % 2 == 0) {
                 kernelSeconds += ThreadSecondsOf(kernelTick);
-                bareSeconds += ThreadSecondsOf([&] { BareTick(engineTasks); });
+                bareSeconds += ThreadSecondsOf(bareTick);
             } else {
-                bareSeconds += ThreadSecondsOf([&] { BareTick(engineTasks); });
+                bareSeconds += ThreadSecondsOf(bareTick);
                 kernelSeconds += ThreadSecondsOf(kernelTick);
             }
         }
@@ -113,6 +126,7 @@
     if (ratio.Count() != 0) ratio.Report(state, "tick", kTicksPerIteration);
     // Both sides made the same queries: every kernel tick polled the engine and
     // refreshed every task (the bare side's own queries are counted too).
+    // Each move of the clock is followed by one tick of either side.
     const uint64_t bareTicks = kernelTicks;
     if (engine.te_ctl_call_count("query_global_info_set") - globalBefore !=
             kernelTicks + bareTicks ||
